Changing the sign or taking the absolute value can leave the out-of-range flag G telling the wrong story. Both operations raise G when their result does not fit, but neither lowers it when the result does fit, so a G left by an earlier key survives and looks as if it belonged to the new result. After either operation, G should describe that operation alone: set in the cases that set it today, clear otherwise. The carry flag C, the resulting words and the return codes must stay as they are. A program that tests G after these keys can then trust it.

The problem is in how changeSign and absoluteValue treat flags[kOutOfRangeFlag]. Each assigns true to it under a condition, and neither has a branch that assigns false. changeSign sets G in unsigned mode and for the most negative 2's complement word, while absoluteValue sets it for the most negative word only. When the condition does not hold, G keeps whatever value the previous operation gave it.

That disagrees with what the flag is supposed to mean. The header says that G is set exactly when the true result of a signed operation does not fit the range of the mode. The two-operand operations that finish through dropWith satisfy this, because dropWith hands both r.carry and r.outOfRange to setCarryAndOutOfRange, so a false value is written as readily as a true one. The two sign operations only ever write true, so after them a set G may be about an older result.

A concrete case uses ws = 16 in 2's complement. With working X at 8000h, changeSign gives 8000h again and sets G, which is right. If working X then becomes 0005h and changeSign runs again, the result is FFFBh, which is -5 and fits, yet G is still true under the present code. With the new code that second call writes false. Likewise, absoluteValue on FFFBh with G already set gives 0005h both before and after the change, but today G stays true and afterwards it is false.

The smallest remedy would be to assign each condition directly to the flag inside each function. That works, but it leaves the same flag rule spelled out twice in functions that also fit the operand and store the result, which is how a missing false goes unnoticed. I prefer to compute the word and its range mark together, as addWords and its relatives do with WordResult, and to store them in one place. changeSignWord and absoluteWord therefore return a SignResult, and setSignResult always assigns G from it before calling setResult.

I do not reuse WordResult and setCarryAndOutOfRange here, although they look close. WordResult has a carry member, and sending it through setCarryAndOutOfRange would overwrite C. Neither changeSign nor absoluteValue touches C today, and a program may well keep a carry across a sign change, so clearing it would be a second change in behaviour that nobody needs. SignResult has no carry at all, which makes it plain that C is outside these operations.

The conditions themselves stay the same. In unsigned mode changeSign still sets G for every word, including zero: the negation of 0000h is 0000h, and G is set today and will be set afterwards. This looks odd, but the header states that the operation sets G in unsigned mode, so I keep it and say so in a comment. For absoluteValue, isMostNegative is true only in 2's complement, so in unsigned mode and in 1's complement the operation now always leaves G clear. The 1's complement negative zero also needs no special handling, since its magnitude is 0 and fits.

The operand is still fitted to the word size before use; that step moves into the two word functions, where f.ws comes from wordFormat(s) and so equals s.ws. setResult still writes both workingX and x, and both operations still return kNoError. No declaration changes, so callers compile as before. What they can notice is that G is cleared where it used to linger. It remains to be checked whether any key handler runs one of these functions on a half-typed number and relies on an earlier G surviving; I think that is unlikely.

Tests should start with G already set, because a fresh CalculatorState has it false and hides the fault. With G preset, changeSign on 0005h and absoluteValue on FFFBh in 16-bit 2's complement should both leave it false, and 8000h should leave it true in both. Unsigned changeSign should set G even for zero, while unsigned absoluteValue should clear it. Each case is worth running with C set and with C clear, to pin down that C keeps its value.

@@ -37,6 +37,24 @@
   return n < kMaxWordSize && (p.low >> n) != 0;
 }
 
+// What a sign operation gives: there is no carry, because these operations leave C alone.
+struct SignResult {
+  Word value;
+  bool outOfRange;
+};
+
+// In unsigned mode every sign change counts as out of range, even that of zero.
+SignResult changeSignWord(Word w, WordFormat f) {
+  w = fit(w, f.ws);
+  return {negate(w, f), f.complement == Complement::unsignedMode || isMostNegative(w, f)};
+}
+
+// Only the most negative 2's complement word has a magnitude that does not fit.
+SignResult absoluteWord(Word w, WordFormat f) {
+  w = fit(w, f.ws);
+  return {magnitude(w, f), isMostNegative(w, f)};
+}
+
 Word forceFirstBit(Word w, bool one, int ws) {
   return one ? w | signBit(ws) : w & ~signBit(ws);
 }
@@ -57,6 +75,13 @@
 void setResult(CalculatorState& s, Word result) {
   s.workingX = result;
   s.x = result;
+}
+
+// G is written either way, so that it never keeps the mark of an earlier operation.
+int setSignResult(CalculatorState& s, SignResult r) {
+  s.flags[kOutOfRangeFlag] = r.outOfRange;
+  setResult(s, r.value);
+  return kNoError;
 }
 
 int dropWith(CalculatorState& s, WordResult r) {
@@ -191,21 +216,11 @@
 }
 
 int changeSign(CalculatorState& s) {
-  const WordFormat f = wordFormat(s);
-  const Word w = fit(s.workingX, s.ws);
-  if (f.complement == Complement::unsignedMode || isMostNegative(w, f)) {
-    s.flags[kOutOfRangeFlag] = true;
-  }
-  setResult(s, negate(w, f));
-  return kNoError;
+  return setSignResult(s, changeSignWord(s.workingX, wordFormat(s)));
 }
 
 int absoluteValue(CalculatorState& s) {
-  const WordFormat f = wordFormat(s);
-  const Word w = fit(s.workingX, s.ws);
-  if (isMostNegative(w, f)) s.flags[kOutOfRangeFlag] = true;
-  setResult(s, magnitude(w, f));
-  return kNoError;
+  return setSignResult(s, absoluteWord(s.workingX, wordFormat(s)));
 }
 
 int squareRoot(CalculatorState& s) {
